An open motion ghost keeps leaving new snapshots while its model is hidden, so the trail shows where a hidden model is. While the model is hidden, the trail should take no snapshots, and the ghosts already out should fade on every frame once the current interval is full, as they do after Close. When the model is shown again, the trail should resume without being reopened.

Update decides whether to take a snapshot from two things: the sample clock and mOpen. When mCurSampleTime reaches mSampleInterval on an open trail, it fades the ghosts, trims the surplus, resets the clock and calls CreateOneGhostObject. Nothing in that sequence asks whether the model is shown. ModelData has SetHideObject and reports the state through IsHided, so the game logic can hide a model whose trail is still open. The snapshots are separate copies, so hiding the model probably does not hide them.

The smallest remedy would be to skip only the snapshot and still reset the clock. The ghosts would then fade once per interval, and a trail with a long interval would linger beside a hidden model. Update already has a quicker fade: after Close the clock is not reset, stays past the interval, and FadeGhosts runs on each frame. I want the hidden state to use that same behaviour, so Update returns before the trim and the reset when the model is hidden. Calling Close and Open from Update is worse, because Close starts the delay that ends in StopAndForget, which drops the model, and Open parks the ghosts and imposes its start delay again.

Take an interval of 0.5, frames of 0.25 and a clock at 0.25 when the model is hidden. Under the present lines the next frame brings the clock to 0.5, fades, trims, resets to 0 and takes a snapshot, and this repeats every second frame for as long as the model is hidden. Under the new lines that frame only fades and leaves the clock at 0.5. The following frames bring it to 0.75 and 1.0 and fade each time. If the model is shown before the frame that reaches 1.25, that frame fades, trims, resets the clock and takes a snapshot, so the trail resumes at once.

The order of the checks matters. The test of mOpen stays ahead of the hidden test, so a trail closed while its model is hidden still counts its close delay and stops. An expired model is not treated as hidden: the lock gives null and Update goes on to the trim, the reset and CreateOneGhostObject as it does now. Trimming can wait while the model is hidden, because no snapshots are being added, and it runs before the next one is taken. The start delay keeps counting during hiding. With the same numbers, Open sets the clock to -2 and the first snapshot is due on the tenth frame; if the model is hidden then, it comes on the first frame that finds the model shown. The comments on the clock and on the first snapshot have to say so.

A test should open a trail, let it take a snapshot, hide the model and check that no snapshot is added over several intervals while the ghosts fade on consecutive frames. It should then show the model and expect a snapshot on the next Update. A second case should close the trail while the model is hidden and check that the component still turns itself off after the delay.

@@ -1,9 +1,10 @@
 /*
  * Drives the trail from one clock, mCurSampleTime, which Update advances and compares with the
  * sample interval. When an interval is full the live ghosts fade first, then the surplus is
- * trimmed, and last a new snapshot is taken and tinted, so it starts with its full alpha. SetArg
- * has to come before Open, which needs a live model and works out the start delay from the
- * interval.
+ * trimmed, and last a new snapshot is taken and tinted, so it starts with its full alpha. While
+ * the model is hidden only the fade is left: the trail runs out as it does after Close, but stays
+ * open and goes on when the model is shown again. SetArg has to come before Open, which needs a
+ * live model and works out the start delay from the interval.
  */
 #include "engine/models/motion_ghost2.h"
 
@@ -58,7 +59,8 @@
   }
   SetEnabled(true);
   mOpen = true;
-  // The first snapshot comes five intervals later.
+  // The first snapshot comes five intervals later, or once the model is shown if it is hidden
+  // then.
   mCurSampleTime = -4 * mSampleInterval;
 }
 
@@ -80,19 +82,24 @@
 void MotionGhost2::Update() {
   const float dt = host::Time::deltaTime();
   mCurSampleTime += dt;
-  // The clock is reset only while open. After Close it stays past the interval once it gets there,
-  // so this runs on each frame instead of once per interval.
-  if (mCurSampleTime >= mSampleInterval) FadeGhosts();
+  const bool interval_full = mCurSampleTime >= mSampleInterval;
+  // The clock is reset only while open and with the model not hidden. After Close, or while the
+  // model is hidden, it stays past the interval once it gets there, so this runs on each frame
+  // instead of once per interval.
+  if (interval_full) FadeGhosts();
   if (!mOpen) {
     mCurDelayTime += dt;
     if (mCurDelayTime >= mDelayCloseTime) StopAndForget();
     return;
   }
-  if (mCurSampleTime >= mSampleInterval) {
-    TryShrinkExceedOldGhost();
-    mCurSampleTime = 0;
-    CreateOneGhostObject();
-  }
+  if (!interval_full) return;
+  // New ghosts would give away where a hidden model is. The clock is left full, so the next
+  // snapshot comes on the first frame that finds the model shown again.
+  const auto model = mModel.lock();
+  if (model && model->IsHided()) return;
+  TryShrinkExceedOldGhost();
+  mCurSampleTime = 0;
+  CreateOneGhostObject();
 }
 
 void MotionGhost2::FadeGhosts() {
